When a model table is smaller than the configured limit, the capacity check rightly refuses a result but quotes the configured limit. The user may read that 600 nodes exceed a limit of 1000. If the tables have no rows, the message still quotes a limit. A refusal should name the limit that applies, or say that the tables are not allocated. Which results are refused must not change.

check_image_capacity tests nodes and elements against two bounds: node_ele_max - 1 and the real row count of node_xyz or elem_conn. Node numbers are tested in the same way against node_num_max and the size of node_num_to_idx. The messages, however, always print the configured value. When the table is the smaller of the two, the refusal is right but its text contradicts itself. The row check has the same flaw: it compares against the smallest of the three result tables and then prints node_ele_dat.

Suppose node_ele_max is 1001, node_xyz has 501 rows and the image has 600 nodes. The second half of the condition refuses it, and the message says 600 nodes are more than the limit 1000. With the change it says the limit is 500, which is the last row the table can hold. If node_xyz has no rows at all, the same image gets the same misleading 1000 today. An image without nodes is even told that 0 nodes are more than 1000. No limit is worth quoting there, so that case gets its own message saying that the model tables are not allocated. The header describes allocations that run out of memory or are stopped by the user, so such tables are a state the program can probably reach.

For nodes, elements and node numbers I compute each effective limit once as the smaller of the configured value and the table's last index, and use it in both the condition and the message, so the two cannot drift apart. Keeping the conditions and adding a second message for each table bound would double the texts in two languages without telling the user more. The subtraction is done in std::int64_t, because an unsigned size of 0 minus 1 would wrap to a huge number.

The set of refused images has to stay the same. Comparing nodes + 1 with the row count is the same as comparing nodes with the row count minus 1, and the node number bounds convert likewise. An empty node_xyz, elem_conn, node_vec, result_table or result_cube already refuses every image, so testing for them first only changes the text. An empty node_num_to_idx matters only when the image brings its own nodes, so I test it under that condition; an image that carries none must not be refused for it. One more text changes: with node_ele_max at 0 the node and element messages print a limit of 0 instead of -1.

Tests should pin the 600-node example with its limit of 500, and the matching cases for elements, node numbers and result rows. They should also check that the text is unchanged when the configured limit is the smaller one, and that tables without rows give the new message in both languages. Finally, an image without nodes should still pass when only node_num_to_idx is empty. result_load.cpp calls both check_image_capacity and store_image, and it still gets a ListingError for the same images.

@@ -88,24 +88,36 @@
   const auto& m = st.model;
   const std::size_t nodes = image.node_num.size();
   const std::size_t elems = image.elements.size();
+  // Tables without rows hold no image, and there is no limit to name then. The number lookup is
+  // needed only by an image with nodes of its own.
+  if (m.node_xyz.empty() || m.elem_conn.empty() || m.node_vec.empty() || m.result_table.empty() ||
+      m.result_cube.empty() || (nodes > 0 && m.node_num_to_idx.empty()))
+    throw ListingError{"Error: the model tables are not allocated, so the result cannot be stored",
+                       "エラー　モデルのテーブルが確保されていないため、結果を格納できません"};
   // Rows are filled from 1 on, so n nodes need n + 1 rows; both the configured limit and the
-  // table's real size must allow that.
-  if (nodes > std::size_t(std::max(a.node_ele_max - 1, 0)) || nodes + 1 > m.node_xyz.rows())
+  // table's real size must allow that, and the message names the smaller of the two.
+  const std::int64_t node_limit =
+      std::min<std::int64_t>(std::max(a.node_ele_max - 1, 0), std::int64_t(m.node_xyz.rows()) - 1);
+  if (std::int64_t(nodes) > node_limit)
     throw ListingError{"Error: the result has " + std::to_string(nodes) + " nodes, more than the limit " +
-                           std::to_string(a.node_ele_max - 1),
-                       "エラー　結果の節点数 " + std::to_string(nodes) + " が上限 " + std::to_string(a.node_ele_max - 1) +
+                           std::to_string(node_limit),
+                       "エラー　結果の節点数 " + std::to_string(nodes) + " が上限 " + std::to_string(node_limit) +
                            " を超えています"};
-  if (elems > std::size_t(std::max(a.node_ele_max - 1, 0)) || elems + 1 > m.elem_conn.rows())
+  const std::int64_t elem_limit =
+      std::min<std::int64_t>(std::max(a.node_ele_max - 1, 0), std::int64_t(m.elem_conn.rows()) - 1);
+  if (std::int64_t(elems) > elem_limit)
     throw ListingError{"Error: the result has " + std::to_string(elems) + " elements, more than the limit " +
-                           std::to_string(a.node_ele_max - 1),
-                       "エラー　結果の要素数 " + std::to_string(elems) + " が上限 " + std::to_string(a.node_ele_max - 1) +
+                           std::to_string(elem_limit),
+                       "エラー　結果の要素数 " + std::to_string(elems) + " が上限 " + std::to_string(elem_limit) +
                            " を超えています"};
   // A node number is itself an index into node_num_to_idx, so each one is checked, not just how
   // many there are.
+  const std::int64_t number_limit =
+      std::min<std::int64_t>(a.node_num_max - 1, std::int64_t(m.node_num_to_idx.size()) - 1);
   for (const std::int32_t n : image.node_num)
-    if (n < 1 || n >= a.node_num_max || std::size_t(n) >= m.node_num_to_idx.size())
-      throw ListingError{"Error: node number " + std::to_string(n) + " is outside 1 to " + std::to_string(a.node_num_max - 1),
-                         "エラー　節点番号 " + std::to_string(n) + " が 1 から " + std::to_string(a.node_num_max - 1) +
+    if (n < 1 || n > number_limit)
+      throw ListingError{"Error: node number " + std::to_string(n) + " is outside 1 to " + std::to_string(number_limit),
+                         "エラー　節点番号 " + std::to_string(n) + " が 1 から " + std::to_string(number_limit) +
                              " の範囲外です"};
   std::size_t cube_rows = 0;
   // This is one past the block's last row: 10 rows from row 11 on fill rows 11 to 20 and give 21.
@@ -114,9 +126,11 @@
       std::max({image.node_vec.size(), image.result_table.size(), image.cleared_result_rows, image.model_rows, cube_rows});
   // One limit serves the three result tables, so the smallest of them decides.
   const std::size_t limit = std::min({m.node_vec.rows(), m.result_table.rows(), m.result_cube.rows()});
-  if (rows + 1 > limit)
-    throw ListingError{"Exceed Limitation of Number of Datas" + std::to_string(a.node_ele_dat),
-                       "許容データ数を" + std::to_string(a.node_ele_dat) + "超えています　データ数上限変更か、結果規模縮小が必要です"};
+  if (rows + 1 > limit) {
+    const std::int64_t data_limit = std::min<std::int64_t>(a.node_ele_dat, std::int64_t(limit) - 1);
+    throw ListingError{"Exceed Limitation of Number of Datas" + std::to_string(data_limit),
+                       "許容データ数を" + std::to_string(data_limit) + "超えています　データ数上限変更か、結果規模縮小が必要です"};
+  }
 }
 
 namespace {
